A request line longer than the JSON reader's maximum text length is refused with a message about memory use per byte of the line, even when its values would take very little memory. The refusal should state the length limit instead, so that the client's author learns what to shorten.

The reader returns Outcome::TooLarge for two different reasons: the document would pass its memory budget, or the text is longer than json::MAX_TEXT_BYTES, which is 536870912 bytes. The present case treats both as the first. It always says that the request needs more than REQUEST_BYTES_PER_LINE_BYTE bytes of memory per byte of its line. For a line past the length limit that can be plainly false, and it sends the client's author looking for dense JSON when the line is simply too long.

Take a line of 600000000 bytes with id 7 whose bulk is one long unescaped "source" string. Its few values take almost nothing beside the text, yet today the answer is "Invalid Request: request needs more than 1.6 bytes of memory per byte of its line to read". With the change it is "Invalid Request: request is longer than 536870912 bytes". A line of 2000000 bytes refused for its many tiny values still gets the 1.6 message, word for word.

The outcome alone does not tell the two reasons apart, so I compare the line's length with the limit myself. The length has to be taken before std::move(line) hands the text over. I could measure read.text afterwards, but ReadResult promises that text only when no document holds it, and for TooLarge the document holds the kept members. Measuring first does not depend on that detail. The limit in the message comes from the constant, so the two cannot drift apart.

The comparison is strict, because a text of exactly 536870912 bytes is still one that a document can hold; if such a line is refused as TooLarge, the budget is the reason. The code stays INVALID_REQUEST and the id still comes from keptId, so only the message changes for a caller. A test should pin the new message together with the kept id for a line one byte past the limit, and the unchanged budget message for a short, dense line. The first test needs over half a gibibyte of memory, so it probably belongs among the slow ones.

@@ -86,6 +86,9 @@
     // Keeps the id for the outcomes where the document is given up, TooLarge and OutOfMemory, so
     // that keptId() can still address the refusal to the right request.
     options.keptRootMembers = {"id"};
+    // Taken before the line is moved into the reader. TooLarge needs it to tell its two causes
+    // apart.
+    const std::size_t lineBytes = line.size();
     json::ReadResult read = json::readDocument(std::move(line), options);
     using Outcome = json::ReadResult::Outcome;
     switch (read.outcome) {
@@ -94,10 +97,17 @@
         // pass on the reader's own description of the problem.
         case Outcome::TooDeep: return refusal(-1, PARSE_ERROR, "Parse error: " + read.problem);
         case Outcome::NotAnObject: return refusal(-1, INVALID_REQUEST, "Invalid Request: expected object");
-        case Outcome::TooLarge:
-            return refusal(keptId(read.document), INVALID_REQUEST,
-                           "Invalid Request: request needs more than " + shortestText(REQUEST_BYTES_PER_LINE_BYTE) +
-                               " bytes of memory per byte of its line to read");
+        case Outcome::TooLarge: {
+            // The reader gives this outcome for a text past its longest as well as for a document
+            // past its memory budget. A line that is too long may hold very few values, so the
+            // budget must not be blamed for it.
+            const std::string problem =
+                lineBytes > json::MAX_TEXT_BYTES
+                    ? "is longer than " + std::to_string(json::MAX_TEXT_BYTES) + " bytes"
+                    : "needs more than " + shortestText(REQUEST_BYTES_PER_LINE_BYTE) +
+                          " bytes of memory per byte of its line to read";
+            return refusal(keptId(read.document), INVALID_REQUEST, "Invalid Request: request " + problem);
+        }
         case Outcome::OutOfMemory:
             return refusal(keptId(read.document), INTERNAL_ERROR, "out of memory while reading the request");
         case Outcome::Read: break;
